Window pictures taken by `Display::grab` have correct colours only when each channel of a pixel is eight bits wide. On a 16-bit screen a white window comes back nearly black, on a 30-bit screen the high bits of each channel are lost, and on a palette screen the pixel value is not looked up in the colormap at all. Grabbed pictures should hold true 8-bit RGB on true-colour screens of these depths and on palette screens, so that colour checks and saved pictures can be trusted there. Results with eight-bit channels must stay exactly as they are.

`Display::grab` promises RGB, and `Image` stores three bytes a pixel, so whoever reads the image takes 255 to mean full strength. The present inner loop only masks each channel out of the pixel value, shifts it down to bit 0 and casts it to `unsigned char`. That yields the channel's strength on a scale from 0 to 255 only if the mask is exactly eight bits wide. The existing comment admits part of this when it says that bits above eight are dropped by the cast.

Take a white pixel, 0xffff, on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. The shifts are 11, 5 and 0, so the loop stores 31, 63 and 31. A white window therefore becomes a very dark green one. Nothing fails: the image has the right size and merely holds the wrong colours, which makes the mistake hard to trace from a colour check.

With ten-bit channels the error goes the other way. For a red mask of 0x3ff00000, a channel value of 512 is about half strength, but its low eight bits are all zero, so the cast stores 0. A value of 255, about a quarter of full strength, is stored as 255 and looks fully bright. The cast keeps the low bits, while the significant ones are the high bits.

The third case is a palette visual, where the pixel value is an index into a colormap and the masks are zero. The present loop then calls `__builtin_ctzl(0)`, whose result is undefined. In practice the masked value is 0 and the picture probably comes out black. No arithmetic on the pixel alone can repair this, because the colours are held by the server.

For the masked screens I want one rule that works for any width: take the channel value, multiply it by 255 and divide by the largest value that the mask can hold, rounding to the nearest integer. White on the 16-bit screen then gives 255, 255, 255. A five-bit value of 16 gives (16 * 255 + 15) / 31, which is 132. In the ten-bit example, 512 gives 128 and 255 gives 64, so the order of brightness is right again.

Shifting narrow channels left by the missing bits would be simpler, but a five-bit 31 would become 248, and white would still not be 255. A test that compares against full white would keep failing. Repeating the high bits in the low ones is the other usual trick, but it needs separate handling for channels wider than eight bits. The scaling rule covers both directions in one expression.

When the largest value is 255, I return the channel value directly. The formula would give the same number, since (v * 255 + 127) / 255 is v for every v up to 255, but the early return makes it plain that ordinary 24-bit screens get what they get today. It also spares them three divisions a pixel, which matters a little for a large window.

For palette screens I ask for the window's attributes, which give both its visual and its colormap, and read all the entries with one `XQueryColors` call. Asking for each pixel separately would cost a round trip per pixel. The window's own colormap is the right one to read, because a program may install its own instead of using the screen's default. The server returns 16-bit components, so the upper eight bits are the value I need. If entry 3 holds red 0xffff with green and blue 0, a pixel value of 3 gives 255, 0, 0.

I query the colormap only when the image lacks a mask. A screen with masks therefore makes no extra request, and the undefined zero-mask shift can no longer happen. A DirectColor visual does have masks, so it keeps going through them as now. The choice depends on the masks in the `XImage` and not on the visual class, because the masks are what the conversion actually needs.

The window can disappear between `XGetImage` and the colormap query. X errors are ignored by `ignoreXError`, so a failed request does not stop the process, and I have to notice it myself. `XGetWindowAttributes` returns zero on failure. For `XQueryColors` I start with zeroed `XColor` structures and check `flags`, which Xlib sets when it fills in an answer. In either case `grab` frees the `XImage` and returns an empty image, as it already does when `XGetImage` gives nothing. An all-black picture would look like a real result. A pixel value beyond the palette's end becomes black rather than reading outside the vector.

The signature of `grab` and the layout of `Image` do not change, so callers need nothing new. The program that saves state pictures passes the grabbed image straight to `savePng`, so its files get the right colours on these screens without any work of its own. The comment on `grab` has to change, since it describes the dropped bits as expected behaviour, and the description at the top of the file should say what kind of RGB a caller receives.

A test should fill a window with known colours and grab it on virtual screens of different depths. At depth 24 it should pin an uneven colour such as 1, 127, 254 exactly, to prove that nothing moved. At depth 16 white must be 255 in each channel and black 0. At depth 30 a mid grey of 512 must give 128. On an 8-bit palette screen the test should allocate a few colours in a private colormap and expect their upper bytes back, which would also catch a lookup in the wrong colormap.

@@ -1,8 +1,9 @@
 /*
  * Drives an X display for tests through libxdo, X11 and DAMAGE. A Display sends keys and pointer
  * moves, each followed by an XSync so the server has taken them before the call returns; it finds
- * windows by exact title, grabs their pixels as RGB and counts painted frames. A Child starts a
- * program on a raw pseudo-terminal or with its output on a pipe, and buffers that output so
+ * windows by exact title, grabs their pixels as 8-bit RGB on true-colour and palette screens,
+ * and counts painted frames. A Child starts a program on a raw pseudo-terminal or with its output
+ * on a pipe, and buffers that output so
  * readLine can hand back one line at a time and wait can reap it. launch ties the two together: it
  * waits for any earlier window of the title to go, starts the child, then waits for its window and
  * focuses it. waitForFrames only sees damage reported after countFrames has asked for it, so
@@ -45,6 +46,16 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The channel under `mask` (not 0) scaled to 0..255 and rounded, whatever its width: full strength
+// is 255 for five bits (31) as for ten (1023).
+int level(unsigned long pixel, unsigned long mask) {
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long value = (pixel & mask) >> shift;
+    const unsigned long max = mask >> shift;
+    if (max == 255) return static_cast<int>(value);  // the usual 24-bit screen: nothing to scale
+    return static_cast<int>((value * 255 + max / 2) / max);
+}
+
 // Polls `done` every few milliseconds until it holds or the timeout has passed.
 template <typename Done>
 bool waitUntil(int timeoutMs, Done done) {
@@ -58,6 +69,23 @@
 
 // A window that goes away mid-test (the program ended) must fail the test, not end it.
 int ignoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// The window's colormap, for a visual whose pixel values are indices: entry i is the colour that
+// pixel value i shows. Empty if the window or its colormap has gone.
+std::vector<Rgb> paletteOf(::Display* display, Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.visual->map_entries <= 0) return {};
+    std::vector<XColor> entries(static_cast<std::size_t>(a.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(display, a.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<Rgb> palette;
+    palette.reserve(entries.size());
+    for (const XColor& entry : entries) {
+        if (entry.flags == 0) return {};  // Xlib sets the flags only when the server has answered
+        palette.push_back({entry.red >> 8, entry.green >> 8, entry.blue >> 8});  // from 16 bits
+    }
+    return palette;
+}
 
 // Regular-expression characters are escaped and the pattern is anchored, so the title "a.b"
 // becomes "^a\.b$" and matches only that exact name. Returns the first visible match, or 0 when
@@ -158,21 +186,34 @@
 
 void Display::sync() { XSync(xdo_->xdpy, False); }
 
-// Each channel is shifted down from its mask to bit 0: with a red mask of 0xff0000 the shift is
-// 16. Any bits above eight are dropped by the cast.
+// Where the visual has channel masks, each channel is taken from under its mask and scaled to
+// eight bits: white on a 16-bit screen (31, 63, 31) becomes 255, 255, 255. Without masks the pixel
+// value is an index, looked up in the window's colormap. The image is empty if the window cannot
+// be read.
 Image Display::grab(unsigned long window) {
     const Geometry g = geometry(window);
     XImage* x = g.width <= 0 ? nullptr : XGetImage(xdo_->xdpy, window, 0, 0, static_cast<unsigned int>(g.width),
                                                     static_cast<unsigned int>(g.height), AllPlanes, ZPixmap);
     if (x == nullptr) return {};
+    const bool masked = x->red_mask != 0 && x->green_mask != 0 && x->blue_mask != 0;
+    std::vector<Rgb> palette;
+    if (!masked) {
+        palette = paletteOf(xdo_->xdpy, window);
+        if (palette.empty()) {
+            XDestroyImage(x);
+            return {};
+        }
+    }
+    const auto colour = [&](unsigned long p) -> Rgb {
+        if (masked) return {level(p, x->red_mask), level(p, x->green_mask), level(p, x->blue_mask)};
+        return p < palette.size() ? palette[p] : Rgb{0, 0, 0};
+    };
     Image image{g.width, g.height, {}};
     image.rgb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
     for (int row = 0; row < image.height; ++row) {
         for (int col = 0; col < image.width; ++col) {
-            const unsigned long p = XGetPixel(x, col, row);
-            for (const unsigned long mask : {x->red_mask, x->green_mask, x->blue_mask}) {
-                image.rgb.push_back(static_cast<unsigned char>((p & mask) >> __builtin_ctzl(mask)));
-            }
+            const Rgb c = colour(XGetPixel(x, col, row));
+            for (const int channel : {c.r, c.g, c.b}) image.rgb.push_back(static_cast<unsigned char>(channel));
         }
     }
     XDestroyImage(x);
